Rework how the Win32 registry backend reads the results of its system calls. Reading a value can succeed with wrong data today. If the value is empty when its size is asked for and another process fills it before the read, the caller gets a run of zero bytes of the new length instead of the stored bytes. Reads should return what the registry holds, and a small value should need just one query. Deciding whether a status is a failure is also spelled out separately in each operation. That decision should live in one place, with today's error values unchanged.

The core of this is `get()`. It makes two calls to `RegQueryValueExW` per round: one with a null data pointer to learn the size, then one with a buffer of that size. The comment there says the value may grow in between, and the loop handles this by starting over on `ERROR_MORE_DATA`. That works when the first size is above zero, but it breaks when the first size is zero.

With a size of zero, `Bytes(size)` is an empty vector, and `data()` on an empty vector is a null pointer on the usual standard libraries. A null data pointer is how the first call asks for the type and size alone. So for an empty value the second call is another size query. It cannot report `ERROR_MORE_DATA`, because no buffer was offered that could be too small.

Suppose the value is empty at the first call and another process then stores the eight bytes 1 to 8. The second call returns `ERROR_SUCCESS` and sets `size` to 8. The code then runs `value.data.resize(size)`, which extends the empty vector with eight zero bytes, and returns that as a successful read. The type is right and the length is right, but the content was never in the registry. Neither the loop nor the status check can notice.

The window is narrow, but the result is a wrong answer without an error, which is worse than a failure. The existing loop also shows that a concurrent writer is a case this function intends to survive, so I treat the empty start as a gap in that intent.

The smallest repair is to keep the two calls and allocate at least one byte. A value that grew from nothing to eight bytes would then yield `ERROR_MORE_DATA` and another round. I prefer to drop the separate size query altogether. If the first call already offers a real buffer, the type, the size and the bytes all come from the same call, and there is no earlier answer for them to disagree with.

So `get()` starts with a buffer of `kFirstReadBytes`, which is 256 bytes, or 128 UTF-16 units including a terminating null. That probably covers most of the paths and commands stored for launch at login and scheme registration. If the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the required size in `size`. The loop resizes the buffer to that and asks again. The required size exceeds the buffer that was just refused, so the buffer only grows from round to round and is never empty.

A 40-byte string takes two calls under the present code. With the new code, the single call succeeds with `size` at 40, and the buffer is cut from 256 to 40 bytes before it moves into the `Value`. A 600-byte value gets `ERROR_MORE_DATA` with 600 on the first call and succeeds on the second, so it costs the same two calls as today. If it grows to 700 bytes between those two, the second call reports 700 and a third one reads it.

For the race above, the buffer holds 256 bytes, so the call either sees the empty value and returns zero bytes, or sees the new one and returns 1 to 8. An empty value that stays empty still comes back as an empty `Bytes` with its type. A missing value still fails on the first call with the system's own code, because that status is neither success nor `ERROR_MORE_DATA`.

There is one subtlety with string types. When a stored string lacks its terminating null and the buffer has room, the system may write a null after the data. It does not count that null in the reported size, so cutting the buffer to `size` discards it and callers still get the stored bytes. This is why the final resize has to use the reported size and must not look for the end of the text.

The other half is the status handling. `set()`, `remove()`, `delete_tree()`, opening and creating each store an `LSTATUS`, compare it with `ERROR_SUCCESS` and wrap `registry_error(status)` in `std::unexpected`. The three that return a plain `Status` then add `return {}`. Since I am reworking how `get()` interprets its result anyway, I want the question of what counts as failure answered once. I fold `registry_error` into `checked()`, which takes the status and returns a `Status`, still building the error through `os_error` with the same number. The message text therefore does not change.

With that, `set()`, `remove()` and `delete_tree()` become a single return of `checked()` around the system call. The widened name can be a temporary in the argument list, because it lives until the end of the full expression, which includes the call. The refusal of a malformed path in `delete_tree()` can also go through `checked()`, since `ERROR_INVALID_PARAMETER` is an ordinary nonzero status. It still returns before `RegDeleteTreeW` is reached.

Opening and creating end in the same two lines, so they share a small function, `opened()`, that takes the status and the raw `HKEY`. I keep the status in its own variable there. Writing the system call directly as an argument next to `key` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `key` could be read while it is still null. `opened()` must also stand after `Win32Key`, since it constructs one.

I considered the monadic members of `std::expected` for `get()` and `opened()`, but a plain test followed by an early return matches the surrounding style. `ERROR_MORE_DATA` stays outside `checked()`, because only `get()` treats it as a request for more room; from any other call it should remain an error.

Tests against a real or emulated registry should pin the sizes around the first buffer: an empty value, one of exactly 256 bytes, one of 257 bytes and one of several thousand, each compared byte for byte along with its type. An unterminated `Sz` value should come back without an added null. The race itself is hard to provoke deterministically, so I would rely on the structure there: no query is made without a buffer. A missing value and a malformed path for deletion should still give codes 2 and 87.

@@ -20,6 +20,10 @@
 using registry::Value;
 using registry::ValueType;
 
+// What get() offers on its first call, in bytes: 128 UTF-16 units with the terminating null. Larger
+// values take a second call.
+constexpr std::size_t kFirstReadBytes = 256;
+
 // The rights chosen here bind the key for as long as it is open: one opened with SetValue can set
 // and remove values, but get() on it is refused.
 REGSAM rights_of(Access access) {
@@ -34,9 +38,14 @@
     return KEY_READ;
 }
 
-// Registry calls return their error code instead of setting the last error.
-Error registry_error(LSTATUS status) {
-    return os_error(static_cast<std::uint32_t>(status));
+// Registry calls return their error code instead of setting the last error. This is the one place
+// that tells success from failure; a code that asks for another attempt, such as ERROR_MORE_DATA,
+// has to be handled before it gets here.
+Status checked(LSTATUS status) {
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(os_error(static_cast<std::uint32_t>(status)));
+    }
+    return {};
 }
 
 class Win32Key final : public registry::Key {
@@ -45,48 +54,54 @@
 
     Result<Value> get(std::string_view name) override {
         const std::wstring wide = widen(name);
-        // The value may grow between the size query and the read: ask again.
+        // The buffer is never empty: given a null pointer, the call would succeed and report the
+        // size without reading a single byte.
+        Bytes data(kFirstReadBytes);
         for (;;) {
             DWORD type = REG_NONE;
-            DWORD size = 0;
-            // Without a buffer, this call reports just the type and the size in bytes.
-            LSTATUS status = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-            Value value{static_cast<ValueType>(type), Bytes(size)};
-            status = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, value.data.data(), &size);
-            // If the value grew from 8 to 20 bytes in between, the 8-byte buffer is too small; the
-            // next round asks for the size afresh.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-            // The second call's type and size count, as the value may also have been replaced by a
-            // shorter one: 20 bytes allotted and 8 read leaves 8.
-            value.type = static_cast<ValueType>(type);
-            value.data.resize(size);
-            return value;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, data.data(), &size);
+            // size now says how much the value needs. It may grow again before the next round,
+            // which then ends here once more.
+            if (status == ERROR_MORE_DATA) {
+                data.resize(size);
+                continue;
+            }
+            if (Status result = checked(status); !result) {
+                return std::unexpected(std::move(result).error());
+            }
+            // Type, size and bytes come from the same call. 256 bytes offered and 8 read leaves 8;
+            // a null the system may append to an unterminated string is not counted in size.
+            data.resize(size);
+            return Value{static_cast<ValueType>(type), std::move(data)};
         }
     }
 
     // The bytes are stored as given, so for string types the terminating null must already be part
     // of value.data.
     Status set(std::string_view name, const Value& value) override {
-        const std::wstring wide = widen(name);
-        const LSTATUS status = RegSetValueExW(key_.get(), wide.c_str(), 0, static_cast<DWORD>(value.type),
-                                              value.data.data(), static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-        return {};
+        return checked(RegSetValueExW(key_.get(), widen(name).c_str(), 0, static_cast<DWORD>(value.type),
+                                      value.data.data(), static_cast<DWORD>(value.data.size())));
     }
 
     // Removing a name that does not exist is an error, not a success.
     Status remove(std::string_view name) override {
-        const std::wstring wide = widen(name);
-        const LSTATUS status = RegDeleteValueW(key_.get(), wide.c_str());
-        if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-        return {};
+        return checked(RegDeleteValueW(key_.get(), widen(name).c_str()));
     }
 
 private:
     RegistryKey key_;
 };
+
+// How opening and creating end: the key the call stored, now owned, or the error it returned. Make
+// the call in a statement of its own, as `key` must be read after it.
+Result<std::unique_ptr<registry::Key>> opened(LSTATUS status, HKEY key) {
+    if (Status result = checked(status); !result) {
+        return std::unexpected(std::move(result).error());
+    }
+    return std::make_unique<Win32Key>(RegistryKey(key));
+}
 
 }  // namespace
 
@@ -105,8 +120,7 @@
 Result<std::unique_ptr<registry::Key>> Win32Registry::open(Hive hive, std::string_view path, Access access) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(hive_root(hive), widen(path).c_str(), 0, rights_of(access), &key);
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-    return std::make_unique<Win32Key>(RegistryKey(key));
+    return opened(status, key);
 }
 
 Result<std::unique_ptr<registry::Key>> Win32Registry::create(Hive hive, std::string_view path,
@@ -117,8 +131,7 @@
     const LSTATUS status =
         RegCreateKeyExW(hive_root(hive), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         rights_of(access), nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-    return std::make_unique<Win32Key>(RegistryKey(key));
+    return opened(status, key);
 }
 
 // Deletes a key with everything below it: "Software\Classes\tamo" passes the check, while
@@ -129,12 +142,10 @@
     // path with an empty part must never reach RegDeleteTreeW.
     if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
         path.find("\\\\") != std::string_view::npos) {
-        return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
+        return checked(ERROR_INVALID_PARAMETER);
     }
     // With a subkey name, RegDeleteTreeW removes that key itself as well.
-    const LSTATUS status = RegDeleteTreeW(hive_root(hive), widen(path).c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-    return {};
+    return checked(RegDeleteTreeW(hive_root(hive), widen(path).c_str()));
 }
 
 }  // namespace tamo::platform::win32
